deriveKey reports a password longer than Argon2id accepts as std::bad_alloc, although memory is not the problem. Such a password should be refused as an invalid argument before any derivation work, so that callers are not misled. Invalid parameters must still be reported as corruption first.

deriveKey checks the parameters, allocates the key buffer and calls crypto_pwhash. Any non-zero result becomes std::bad_alloc, and the comment there says that refused memory is the only failure left once the parameters are valid. That is not quite true. password.size() goes to libsodium unchecked, and libsodium also returns -1 for a password above crypto_pwhash_argon2id_PASSWD_MAX, which is 4294967295 bytes. The return value alone cannot tell the two causes apart.

I want to test the size before the call rather than read errno after it. A test up front needs no knowledge of which error codes the library sets, and it refuses the password before the key buffer is allocated. It also makes the comment at the throw true again. For the exception I choose std::invalid_argument, because deriveSubkey already throws that for a key of the wrong size. The corruption error would be wrong here: it is a std::domain_error that speaks for a user's damaged files, and an oversized password says nothing about them.

The order of the two checks matters. The parameter check stays first, so parameters such as opslimit 3 with memlimit 1024 still give the corruption error, whatever the password is. An empty password is within the library's limits and stays accepted, and a static_assert on the library's minimum records that. Where size_t has 32 bits, no password can exceed the limit, so the new check has no effect there.

With valid parameters, a password of 4294967296 bytes gives std::bad_alloc today and will give std::invalid_argument with the text "password size". The eight-byte "benchpw1" with kDefaultKdfParameters passes both checks and reaches crypto_pwhash with the same arguments as before, so its key does not change. A test should pin down the new exception type, and also that bad parameters win when both inputs are wrong. It needs a 64-bit build and a password range of at least 4 GiB, which probably calls for a lazily mapped region rather than an ordinary string.

@@ -43,6 +43,15 @@
   crypto_kdf_derive_from_key(out, size, id, kSubkeyContext, key.data());
 }
 
+void checkPasswordSize(std::string_view password) {
+  // crypto_pwhash returns the same -1 for a password over its limit as for refused memory, so the
+  // size is tested before the call. An empty password is within the limits.
+  static_assert(crypto_pwhash_argon2id_PASSWD_MIN == 0);
+  if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+    throw std::invalid_argument("password size");
+  }
+}
+
 }  // namespace
 
 bool isValidKdfParameters(const KdfParameters& params) {
@@ -65,15 +74,17 @@
 }
 
 SecretBytes deriveKey(std::string_view password, const Salt& salt, const KdfParameters& params) {
-  // The check runs before the key buffer and the slow derivation. Parameters from a damaged file
-  // then fail as corruption, not as a libsodium error. Because memlimit is at most 1 GiB, the cast
-  // to size_t below keeps its value.
+  // Both checks run before the key buffer and the slow derivation. The parameters come first, so
+  // those from a damaged file fail as corruption whatever the password is, not as a libsodium
+  // error. Because memlimit is at most 1 GiB, the cast to size_t below keeps its value.
   checkKdfParameters(params);
+  checkPasswordSize(password);
   SecretBytes key(kKeyBytes);
   if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
                     params.opslimit, static_cast<std::size_t>(params.memlimit),
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // The only failure left once the parameters are valid: the memory was refused.
+    // The only failure left once the parameters and the password size are valid: the memory was
+    // refused.
     throw std::bad_alloc();
   }
   return key;
